The sound manager tests check that a sound object is added to the chain, but none of them takes one out again. A mistake in RemoveObject could lose the neighbouring objects or delete the one being removed, and no test here would notice. Please cover removal of the first object, the last object and the sole remaining one, and confirm that the removed object stays usable.

The comment at the top lists what these tests cover: listener set-up, game frames, objects kept without a device, EAX detection and environment acoustics. Removal is missing from that list, and no test calls RemoveObject. The check just before the acoustics test, on silent.m_pObjects, only shows that a single added object heads the chain. The manager's header promises more: AddObject links at the head, and RemoveObject unlinks one object without deleting it. An error in either half of that second promise would cost a level its sound records or leave a dangling pointer.

I give this its own test instead of extending the acoustics test, because the chain and the ENVACOUS record have nothing to do with each other. The manager gets Init(nullptr), since objects are kept without a device and no voice or listener matters here. This also keeps the test independent of wave loading, because ReadPayload keeps the record whether or not the sound loads. The comment at the top gains a mention of unlinking, so it stays a true summary.

With two objects, older at x 0 and newer at x 50, added in that order, m_pObjects is newer. Removing newer must make older the head, which is the case where the head pointer itself has to move. Adding newer back makes it the head again, and removing older then takes out the last object while the head must stay newer. Finally, removing newer when it is alone must leave m_pObjects null. Today none of these three removals is exercised, so a RemoveObject that cleared the whole chain when given the head would pass unnoticed. With the new test, the check for older after the first removal fails in that case.

To show that a removed object is still usable, I compare the result of EncodeChunk before and after each removal. The bytes should be identical, because unlinking has no reason to touch the position, names or volume. If RemoveObject deleted the object, the second EncodeChunk call would read freed memory, which a sanitizer build would report directly. I compare against the object's own earlier encoding and not against the input payload, because whether the two are byte for byte equal is a separate question about the record format.

Ownership needs care. Deleting a sound object deletes the rest of its chain, and the manager probably deletes whatever is still linked when it is destroyed. A removed object belongs to the test, so the test deletes older and newer itself, each only after its last removal. At that point older was the tail and newer was alone, so neither delete should reach another object. I leave m_dwObjectCount unchecked after removal, because the header does not say whether RemoveObject lowers it, and that still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
-// The sound manager: listener set-up, game frames, objects kept without a device, EAX
-// detection and the environment acoustics record.
+// The sound manager: listener set-up, game frames, objects kept without a device, unlinking
+// single objects, EAX detection and the environment acoustics record.
 
 #include "SoundTestSupport.h"
 
@@ -72,6 +72,41 @@
     EXPECT_EQ(silent.m_pObjects, kept);
 }
 
+TEST_F(SoundTest, RemoveObjectUnlinksOneObjectAndKeepsItAlive) {
+    CZorSoundManager manager;
+    // The chain needs no sound device.
+    EXPECT_FALSE(manager.Init(nullptr));
+    auto* older = new CZorSoundObject();
+    auto* newer = new CZorSoundObject();
+    const Bytes olderIn = soundob2(0, 100, 1000, 100, 768, 0, "older", "b.wav");
+    const Bytes newerIn = soundob2(50, 100, 1000, 100, 768, 0, "newer", "b.wav");
+    ASSERT_TRUE(older->ReadPayload(olderIn.data(), olderIn.size(), nullptr, nullptr, "Sounds\\Level1"));
+    ASSERT_TRUE(newer->ReadPayload(newerIn.data(), newerIn.size(), nullptr, nullptr, "Sounds\\Level1"));
+    ASSERT_TRUE(manager.AddObject(older));
+    ASSERT_TRUE(manager.AddObject(newer));
+    ASSERT_EQ(manager.m_pObjects, newer);
+    const Bytes olderRecord = older->EncodeChunk();
+    const Bytes newerRecord = newer->EncodeChunk();
+
+    // Without its head the chain starts at the object added before it.
+    manager.RemoveObject(newer);
+    EXPECT_EQ(manager.m_pObjects, older);
+    EXPECT_EQ(newer->EncodeChunk(), newerRecord);
+
+    // Linked again it is the head once more, and stays so when the last object goes.
+    ASSERT_TRUE(manager.AddObject(newer));
+    EXPECT_EQ(manager.m_pObjects, newer);
+    manager.RemoveObject(older);
+    EXPECT_EQ(manager.m_pObjects, newer);
+    EXPECT_EQ(older->EncodeChunk(), olderRecord);
+    delete older; // a removed object is the test's own to delete
+
+    manager.RemoveObject(newer);
+    EXPECT_EQ(manager.m_pObjects, nullptr);
+    EXPECT_EQ(newer->EncodeChunk(), newerRecord);
+    delete newer;
+}
+
 TEST_F(SoundTest, EnvironmentAcousticsRoundTrip) {
     CZorSoundManager manager;
     // The payload is environment 9, reverb mix 0.25 and a zero word, 12 bytes in all, and it must
